The bishop cases compare only the score pair and the counters, and they start from counters that are all zero. The bishop term also has to extend its side's attacked squares, and it runs on a context that other terms have already written to. No bishop case would fail if the term recorded no attacks, touched the enemy's, or overwrote earlier counters. Please cover both: the squares that bishops add to the attacks in open, blocked, paired and bishopless positions, and every existing scoring position repeated with points already in the counters. A failure should name the squares.

The suite has a single parameterised test, GiveTheirPairAndPoints, and its whole body is ExpectPair(GetParam()). ExpectPair prepares a position, calls the term for one colour and compares one text made of the score pair and the counters. It does this for White, and then for Black on the exchanged position. That is a good check of the scoring rules, but it covers only part of what the bishop term does to the context.

The declaration of bishops says that it extends `attacks` and changes `pressure`, `cover` and `activity`. The first promise goes unchecked here, because the text that ExpectPair compares contains no attacked squares. If the term stopped writing `attacks`, or wrote the squares to the wrong colour, these rows would still pass. Space and king safety need the attacks of both sides, so such a mistake would probably surface later as a wrong score in a different term.

The second gap is in the starting state. PrepareTerms leaves every counter at zero, and the setup argument in these rows only sets the openness. From zero, assigning a value and adding it give the same result. In a real evaluation the counters already hold points from other terms, so the difference matters. An assignment in the bishop term would throw those points away, and the suite would not notice.

The row "pair against three" shows this. It expects "pc1 cc1 a10" at openness 8. With zero counters, a term that assigned 1 to the centre pressure would produce pc1, exactly like a term that added 1. If the centre pressure starts at 40, the adding term leaves 41, and removing the 40 gives pc1 again. The assigning term leaves 1, and removing the 40 gives pc-39, which fails. Activity works the same way: from 50, White's pair goes to 60, and removing the 50 leaves a10.

For the counters I therefore reuse the existing rows rather than write new ones. A second TEST_P on Bishops puts fixed points into pressure and cover of both colours and into the activity, runs the term, takes the same points out again and compares the same text as before. The expected values stay exactly as the rows give them. This also checks that the score pair does not depend on the points already present, which is what I expect of a term that only adds to the counters. The earlier points have three different values for the three wings, one of them negative, so that a mix-up of wings is visible too.

Another way would be to give some rows a setup function that fills the counters. A row has room for only one such function, though, and the openness rows already use it. The expected words would also have to include the earlier points, which would bury the numbers that the row is about. Adding the points and taking them out around the call avoids both problems, and add_points already performs the 16-bit arithmetic in both directions.

The attacks need rows of their own, because the expected value is a set of squares and not a score. I write that set as words, "a1 c1 a3 c3 d4", always from the own side's view and in order from a1 to h8. A raw Bitboard comparison would be shorter, but a failure would print two large integers. With words, the failure message shows directly which square is missing or extra. SquareToString supplies the names, so the test includes the notation header itself.

The check compares attacks before and after the call. Nothing may disappear from the own side's set, the new squares must be exactly the listed ones, and the enemy's set must stay as it was. place_kings starts `attacks` with the squares next to each king, so a bishop square beside its own king would not count as new. I place the white king so that none of its neighbours lies on a bishop's line. That way each listed square is one the term really has to add.

Take the row with a white bishop on b2, a white pawn on d4 and the king on h1. The king contributes g1, g2 and h2 at most, apart from its own square. The bishop reaches a1, c1, a3 and c3, and it attacks the pawn on d4, so the expected words are "a1 c1 a3 c3 d4". With the present check, a term that forgot `attacks` would still get its score right and pass. With the new check the words would be empty and the row would fail.

The remaining rows cover the different ways a line can end. There is an open board, the long diagonal, an enemy pawn, an enemy knight and an own knight in the way. The bishop on g4 between four of its own pawns still attacks all four of them, and the trapped bishop on a7 still attacks b6 and b8. The pair on d3 and e3 shows that the squares of two bishops are joined rather than the last one winning. A position without any bishop expects an empty list, so the term may not invent squares either.

I keep away from one uncertain situation: a bishop on b2 or g2 with one of its own pieces further along the long diagonal. The scoring there probably looks past the piece in some way, and whether the recorded attacks do the same still has to be checked. Writing down an expectation for it now would be guesswork. For every position I do use, the ordinary attacks of a bishop on the given occupancy settle the answer.

Both new checks go through ForBothColours, so Black is tested on the exchanged position without extra rows. The name of the existing test, its check and all rows stay as they are. Each scoring row now prepares its position a second time, which costs a little run time, but the positions are small. The comment at the top speaks of a single test, and that would no longer be true, so it has to describe the two tests over the scoring rows and the separate rows for the attacks.

@@ -1,22 +1,92 @@
 /*
  * Checks the middle-game bishop term one position at a time, using rows that each hold a case
- * name, the term function, a FEN, the expected score pair and a points string. A single
- * parameterised test hands every row to ExpectPair, so both instantiations share one check and
- * differ only in their rows. Neighbouring rows often differ by one man, so the summand that
+ * name, the term function, a FEN, the expected score pair and a points string. Two parameterised
+ * tests run over these rows: one hands each row to ExpectPair, the other repeats it on counters
+ * that already hold points. A suite with shorter rows of its own lists the squares that bishops
+ * add to the attacks of their side. Neighbouring rows often differ by one man, so the summand that
  * changes in the expected sum isolates one rule. A few rows add a setup argument such as Open<N>.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
+#include "chess/notation.h"
+#include "support/evaluation_builder.h"
 #include "support/prepared_terms.h"
 #include "support/row_name.h"
 #include "support/sided_terms.h"
 #include "support/term_rows.h"
 
-// Bishops of the opening and the middle game: every rule where it holds and where it just does not.
+// Bishops of the opening and the middle game: every rule where it holds and where it just does not,
+// and what the term leaves of a context that other terms have written to.
 
 namespace {
 
 using namespace sided;
+
+SCORE_PAIR RunTerm(const SidedTerm<SCORE_PAIR>& term, EvaluationBuilder& builder, Colour own) {
+    return (own == white ? term.of_white : term.of_black)(builder.context, builder.board);
+}
+
+/// Points that terms before the bishops might have left, by Wing; different ones, so that no wing passes for another.
+constexpr WingCounters earlier_points = {20, -30, 40};
+constexpr int earlier_activity = 50;
+
+/// Puts the earlier points into the counters of both sides with sign 1, and takes them out again with sign -1.
+void ShiftCounters(EVALUATION_CONTEXT& context, int sign) {
+    for (const Colour side : {white, black}) {
+        for (const Wing wing : {queen_side, king_side, centre}) {
+            add_points(context.pressure[side][wing], sign * earlier_points[wing]);
+            add_points(context.cover[side][wing], sign * earlier_points[wing]);
+        }
+    }
+    add_points(context.activity, sign * earlier_activity);
+}
+
+/// Like ExpectPair, but the term finds points in the counters and has to add its own to them.
+void ExpectAdded(const PairRow& row) {
+    ForBothColours(row.position, [&](EvaluationBuilder& builder, Colour own) {
+        if (row.prepare != nullptr) row.prepare(builder.context, own);
+        ShiftCounters(builder.context, 1);
+        const SCORE_PAIR pair = RunTerm(row.term, builder, own);
+        ShiftCounters(builder.context, -1);
+        EXPECT_EQ(PairText(pair, CountersText(builder.context, own)), PairText(row.pair, InOrder(row.counters)))
+            << row.position;
+    });
+}
+
+struct AttackRow {
+    std::string_view name;
+    std::string_view position;
+    std::string_view squares;  ///< what the bishops add to the attacks, from a1 to h8 as the own side sees the board
+};
+std::ostream& operator<<(std::ostream& out, const AttackRow& row) { return out << row.name; }
+
+/// The names of a set of squares in the form of the rows.
+std::string SquaresText(Bitboard set, Colour own) {
+    std::string text;
+    for (Square s = a1; s <= h8; ++s) {
+        if (!Has(set, Seen(own, s))) continue;
+        if (!text.empty()) text += ' ';
+        text += SquareToString(s);
+    }
+    return text;
+}
+
+void ExpectAttacks(const AttackRow& row) {
+    ForBothColours(row.position, [&](EvaluationBuilder& builder, Colour own) {
+        const Bitboard own_before = builder.context.attacks[own];
+        const Bitboard enemy_before = builder.context.attacks[Opponent(own)];
+        static_cast<void>(RunTerm(bishops_of_game, builder, own));
+        const Bitboard own_after = builder.context.attacks[own];
+        const Bitboard enemy_after = builder.context.attacks[Opponent(own)];
+        EXPECT_EQ(SquaresText(own_before & ~own_after, own), "") << "lost in " << row.position;
+        EXPECT_EQ(SquaresText(own_after & ~own_before, own), row.squares) << row.position;
+        EXPECT_EQ(SquaresText(enemy_after, own), SquaresText(enemy_before, own)) << "enemy in " << row.position;
+    });
+}
 
 // The rows carry their worked numbers. On b2 with an open long diagonal the bishop scores 20 - 6 +
 // 8 + 24 + 2 + 1 - 2 = 47 and 22 - 4 + 10 + 24 + 8 + 4 + 3 - 6 = 61. An enemy bishop on the other
@@ -29,6 +99,10 @@
 // c7 or f7. A bad bishop's last summands are -10 and -12 with one own knight but -5 and -7 with
 // two or three.
 TEST_P(Bishops, GiveTheirPairAndPoints) { ExpectPair(GetParam()); }
+TEST_P(Bishops, AddTheirPointsToEarlierOnes) { ExpectAdded(GetParam()); }
+
+class BishopsAttacks : public testing::TestWithParam<AttackRow> {};
+TEST_P(BishopsAttacks, ExtendThoseOfTheirSide) { ExpectAttacks(GetParam()); }
 
 // clang-format off
 // In the sums stand, in this order, what the pawns are worth to the piece, its square, and its other rules.
@@ -124,6 +198,20 @@
     PairRow{"pair with a bad one", bishops_of_game, "4k3/8/8/4p3/4P3/4B3/8/1B2K3", {-4 - 10 - 8 + 18 - 7, -2 + 2 - 30 - 10 + 34 - 2}, "pc-6 cc-5 a10", Open<8>},
     PairRow{"pair against two defended pawns", bishops_of_game, "4k3/1p4p1/2p2p2/8/8/3BB3/8/4K3", {36 - 7, 68 - 2 - 4}, "pc1 cc1 a10", Open<8>},
     PairRow{"pair against three", bishops_of_game, "4k3/1p4p1/2p2p2/3p4/8/3BB3/8/4K3", {36 - 7, 68 - 2 - 6}, "pc1 cc1 a10", Open<8>}), RowName<PairRow>);
+
+// The own king stands where none of the squares next to it is attacked by a bishop: those are in the set beforehand.
+// A line ends on the first man in its way, and the square of that man is attacked too.
+INSTANTIATE_TEST_SUITE_P(Squares, BishopsAttacks, testing::Values(
+    AttackRow{"on an open board", "4k3/8/8/8/8/3B4/8/7K", "b1 f1 c2 e2 c4 e4 b5 f5 a6 g6 h7"},
+    AttackRow{"on the long diagonal", "4k3/8/8/8/8/8/1B6/7K", "a1 c1 a3 c3 d4 e5 f6 g7 h8"},
+    AttackRow{"up to an own pawn", "4k3/8/8/8/3P4/8/1B6/7K", "a1 c1 a3 c3 d4"},
+    AttackRow{"up to an enemy pawn", "4k3/8/8/4p3/8/8/1B6/7K", "a1 c1 a3 c3 d4 e5"},
+    AttackRow{"up to an own knight", "4k3/8/8/8/3N4/2B5/8/7K", "a1 e1 b2 d2 b4 d4 a5"},
+    AttackRow{"up to an enemy knight", "4k3/8/8/5n2/8/3B4/8/7K", "b1 f1 c2 e2 c4 e4 b5 f5 a6"},
+    AttackRow{"between four own pawns", "4k3/8/8/5P1P/6B1/5P1P/8/K7", "f3 h3 f5 h5"},
+    AttackRow{"trapped on a7", "4k3/B7/1p6/8/8/8/8/7K", "b6 b8"},
+    AttackRow{"both of a pair", "4k3/8/8/8/8/K2BB3/8/8", "b1 c1 f1 g1 c2 d2 e2 f2 c4 d4 e4 f4 b5 c5 f5 g5 a6 b6 g6 h6 a7 h7"},
+    AttackRow{"no bishop", "4k3/8/8/8/8/8/4P3/7K", ""}), RowName<AttackRow>);
 // clang-format on
 
 }  // namespace
